ReadPixels and SavePNG on the headless device report success even when SDL could not draw what was still queued for the frame. ReadPixels also ignores a failure to lock the surface. The caller then gets an unfinished or stale image with a true result, and a screenshot comparison or saved PNG built on it misleads. When the flush made by either call fails, or the lock in ReadPixels fails, the call should return false and log SDL's reason. ReadPixels should then leave its output arguments untouched, and SavePNG should write no file. Successful calls must behave as before.

ReadPixels and SavePNG both exist for a caller who may have skipped Present, so each one calls SettleFrame and then SDL_RenderFlush before it uses `_surface`. That flush is what puts the queued drawing into the surface. SDL_RenderFlush returns 0 on success and a negative value on failure, and both functions discard the result. If the flush fails, the surface may hold only part of the frame or whatever stood there earlier, and the code carries on as if the frame were complete.

ReadPixels has the same weakness one step later. When SDL_MUSTLOCK says the surface needs a lock, it calls SDL_LockSurface, ignores the result, copies the rows and then unlocks. After a failed lock, `pixels` cannot be trusted, and the unlock has no matching lock. This surface probably never needs locking in practice, since it is a plain memory surface, but the code already provides for the case and should do so correctly.

Take a 4 x 2 device whose flush returns -1. Today ReadPixels sets `width` to 4 and `height` to 2, resizes `rgba` to 32 bytes, copies two rows of 16 bytes and returns true. With the result checked, it logs SDL's error and returns false before it assigns any of the three outputs. SavePNG in the same state currently passes the surface to PngFile::Save and returns true if the file can be written; afterwards it returns false without reaching that call, so a file already at `path` is not replaced by a bad frame. For a 1080 x 1920 frame whose flush returns 0, ReadPixels still gives rows of 4320 bytes, 8294400 bytes in all, and true.

Both functions already return bool and already use false for a missing renderer, so a failed flush fits the existing contract without a new way to signal errors. SavePNG also logs when PngFile::Save fails, and I follow that pattern by logging the text from SDL_GetError. The flush check is identical in both functions, so I put it in one file-local helper, which keeps the message and the condition the same in both. It needs nothing from the class except the renderer, so the header stays as it is.

The lock needs more care because of the order of operations. I want the outputs written only after the lock has succeeded, so that a failed lock also leaves them untouched. That moves `rgba.resize` to after the lock, and `resize` can throw when memory runs out. A bare SDL_LockSurface followed by a bare SDL_UnlockSurface would then leave the surface locked. A small scoped guard solves this: it locks only when SDL_MUSTLOCK asks for it, remembers whether that worked, and unlocks on every way out only if it really took the lock. A surface that needs no lock counts as held, so the usual path makes no lock or unlock call, just as today.

I considered checking in Present too, but SDL_RenderPresent returns nothing and Present itself is void, so it has no result to pass on. A drawing failure that happened during an earlier Present is therefore still not something these two functions learn about; they answer for the flush they perform themselves. Retrying a failed flush is not useful either, because SDL has probably dropped the queued commands by then, and a second call could return 0 over an incomplete surface.

The comment at the top of the file describes the flush in both functions, so it should also say what happens when the flush fails. The declarations and the success results keep their meaning, and callers that already test the bool need no change.

A test should pin down the ordinary path first: draw without calling Present, read the pixels, and check the dimensions, the buffer size and a few colours, then save a PNG and expect true. The failure paths are harder to reach, because the software renderer seldom fails a flush; they would probably need a substituted SDL function. Such a test should prefill `rgba`, `width` and `height` with known values and check that they survive a false result, and that no file appears at the path given to SavePNG.

@@ -2,7 +2,8 @@
  * Renders frames into a 32-bit surface in memory and hands them out as raw pixels or as a PNG.
  * Create builds the surface, the constructor puts a software renderer over it, and the base class
  * draws through that renderer. ReadPixels and SavePNG both call SettleFrame and flush SDL's queue
- * before they touch the surface, so neither depends on Present having run.
+ * before they touch the surface, so neither depends on Present having run. When that flush fails they
+ * return false instead of handing out an unfinished frame.
  */
 #include "engine/render/HeadlessDevice.h"
 
@@ -16,6 +17,37 @@
 #include "engine/render/PngFile.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes SDL draw what it has queued. False, logged, when it cannot: the surface may then lack part
+// of the frame.
+bool FlushQueue(SDL_Renderer* renderer) {
+    if (SDL_RenderFlush(renderer) == 0) return true;
+    Log::Error(std::string("HeadlessDevice: cannot finish drawing the frame: ") + SDL_GetError());
+    return false;
+}
+
+// Keeps a surface locked while its pixels are read. One that needs no lock counts as held.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : _surface(surface), _needed(SDL_MUSTLOCK(surface)), _held(!_needed || SDL_LockSurface(surface) == 0) {}
+    ~PixelLock() {
+        if (_needed && _held) SDL_UnlockSurface(_surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    SDL_Surface* _surface;
+    bool _needed;
+    bool _held;
+};
+
+}  // namespace
 
 std::unique_ptr<HeadlessDevice> HeadlessDevice::Create(int width, int height) {
     if (width <= 0 || height <= 0 || width > SdlTexture::kMaxSide || height > SdlTexture::kMaxSide) {
@@ -68,25 +100,29 @@
     if (!renderer()) return false;
     // Queued drawing lands in the surface at Present; flush in case the caller skipped it.
     SettleFrame();
-    SDL_RenderFlush(renderer());
+    if (!FlushQueue(renderer())) return false;
+    const PixelLock lock(_surface);
+    if (!lock.held()) {
+        Log::Error(std::string("HeadlessDevice: cannot lock the surface: ") + SDL_GetError());
+        return false;
+    }
+    // The outputs are set only from here on, so the failures above leave them as they were.
     width = _surface->w;
     height = _surface->h;
     // Output rows are packed while the surface's rows stand pitch bytes apart, hence the copy row
     // by row; at width 1080 a row is 4320 bytes.
     const size_t row = static_cast<size_t>(width) * 4;
     rgba.resize(row * height);
-    if (SDL_MUSTLOCK(_surface)) SDL_LockSurface(_surface);
     for (int y = 0; y < height; ++y)
         std::memcpy(rgba.data() + row * y,
                     static_cast<const uint8_t*>(_surface->pixels) + _surface->pitch * y, row);
-    if (SDL_MUSTLOCK(_surface)) SDL_UnlockSurface(_surface);
     return true;
 }
 
 bool HeadlessDevice::SavePNG(const std::string& path) {
     if (!renderer()) return false;
     SettleFrame();
-    SDL_RenderFlush(renderer());
+    if (!FlushQueue(renderer())) return false;
     std::string error;
     if (!PngFile::Save(_surface, path, error)) {
         Log::Error("HeadlessDevice: cannot save the frame: " + error);
